The ZIP extraction fuzz program asserts its archive properties only when an archive unpacks completely. When extraction fails, it returns at once, so files already written are never compared with the archive. A file that a later entry of the same name replaces also goes unchecked, and so does the order of writing.

The fuzz program should hold failed extractions to the documented rules too: the byte bound, nothing written for an archive over a bound, files in central directory order, and complete files before the one that failed. Repeated names should be checked one by one. Existing guarantees must stay asserted.

The fuzz entry point calls `extractArchive` and returns 0 as soon as the result is an error. Everything below that line, namely the entry bound, the byte bound, the match between files and entries, the sizes and the CRC-32, is asserted only for archives that unpack completely. During a failed run, the only properties tested are those that `MemoryTarget` checks itself, such as `insideDestination` in `createFile`.

That matters because mutated input mostly produces broken archives, so the early return is probably the common path. It is also the path on which partial output exists. The contract of `extractArchive` says a good deal about it: entries are taken in the order of the central directory, the first failing entry ends the work, and what was written before stays. An archive over either bound is refused before anything is written, and the bytes written stay within the bound whatever the data holds. None of these promises is tested on a failed run today.

There is a second gap on the success path. `files` is a map from path to content, and `createFile` clears the slot when a path comes up again. The checks then use `lastEntryAt`, which keeps only the final entry for each path. This models the final state of a disk correctly, but it discards the evidence about every earlier file of the same name, and a map sorted by path cannot tell in which order the files were created.

Both gaps have the same remedy, which is to record each created file separately, in order of creation. I introduce a small `WrittenFile` with a path and a content, and `files` becomes a sequence of them. The n-th file created must then correspond to the n-th entry that is not a directory. This rule is simpler than the lookup by path, and it works equally for a complete run and for one that stops halfway, where the files form a prefix of the file entries.

The container needs some care. `Writer` takes the content string by reference, as the call in `createFile` shows. With a `std::vector`, a later `push_back` could reallocate and leave such a reference dangling if a writer were still alive. `std::deque` keeps references to existing elements valid when elements are appended at the end, so the writer can stay as it is. Holding an index into a vector would also work, but it would mean changing the writer for no benefit. The list of file entries is a plain `std::vector` of pointers into `archive->entries()`, which is not modified while those pointers are in use.

Take an archive with three stored files: `a.txt` declaring 5 bytes, `b.txt` declaring 7 bytes, and `c.txt` whose data does not match its declared CRC-32. Extraction fails at the third entry. Under the present lines the program returns 0 there, and it would do so even if `a.txt` had received 4 bytes or `b.txt` had been created first. Under the new lines, `unpacked` is false, `a.txt` and `b.txt` must be in positions 0 and 1 with their exact sizes and CRC-32 values, and `c.txt` must have the right path and no more bytes than it declares.

Now take an archive that unpacks with two entries named `a.txt`, the first holding `one` and the second holding `two!`. Today `files` ends with one element holding `two!`, `lastEntryAt` also has one element, and the content `one` is never compared with anything. With the new record there are two elements, of 3 and 4 bytes, each checked against its own entry. The final content on disk is still covered, because the last file for a path is one of those compared.

The last file of a failed run has to be treated leniently. It may be the file whose data failed, so it can be cut short or carry the wrong CRC-32. It may also be complete, if the failure came at a later entry before that entry's file was created. The target cannot reliably distinguish the two cases, so for that file I assert only the path and the upper limit on its size. The upper limit is justified because the reader is documented to stop each entry at its declared size. Every file before it must have succeeded, since the first failure ends the extraction.

The failure path also has to cope with an archive that does not open at all. Today `archive.ok()` is asserted outright, which is right only because that line is reached only after success. In the new form, an archive that fails to open must not have been unpacked and must have left no files. The check on `written` moves ahead of the opening, so it applies to every input.

For the bounds, I add up the declared sizes of the file entries and compare the total with `kMaxExtractBytes`, next to the existing comparison of the entry count with `kMaxExtractEntries`. If either is exceeded, extraction must have failed and `files` must be empty. I leave directory entries out of the total, so the assertion does not depend on how a size declared on a directory is counted. The sum cannot realistically overflow `std::uint64_t`, because ZIP64 is refused and each declared size therefore fits in 32 bits. I assert only that no file was created, since whether the destination directory itself is made before the refusal is not clearly settled by the contract.

No existing guarantee is weakened. A complete run still requires every file entry to have a target and requires the number of files to equal the number of file entries, now counting repeated names. Each file must still match its declared size and CRC-32. The cost is that replaced contents stay in memory until the input is finished, but their total is part of what `written` counts, so it falls under the same byte bound.

The opening comment needs rewording as well, because it limits the properties to archives that unpack. The useful seeds for this program are probably an archive with a damaged later entry, one with a repeated name, and one whose declared sizes exceed the bound while its data is tiny. These exercise the new branches directly, although the fuzzer may also reach them through mutation.

@@ -1,15 +1,17 @@
 // The ZIP reader as the update's extraction uses it: end record, central
 // directory, local headers, stored and deflated data, CRC-32 and the entry
-// path rules, into a target that keeps files in memory. For every archive
-// it unpacks, each written path must lie inside the destination, each file
-// must hold what its central record declares, and the whole must keep to
-// the extraction's bounds.
+// path rules, into a target that keeps files in memory. Whether or not the
+// archive unpacks, each written path must lie inside the destination, files
+// must follow the order of the central directory, and the whole must keep to
+// the extraction's bounds. Each file must hold what its central record
+// declares, save the last one of an extraction that failed.
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <zlib.h>
 
@@ -46,6 +48,11 @@
     }
 }
 
+struct WrittenFile {
+    std::string path;
+    std::string content;
+};
+
 class MemoryTarget final : public qo::ziputils::ExtractTarget {
 public:
     qo::Outcome createDirectories(const std::string& path) override {
@@ -55,11 +62,13 @@
 
     qo::Result<std::unique_ptr<qo::ziputils::FileWriter>> createFile(const std::string& path, bool) override {
         check(insideDestination(path), "a file is written only inside the destination");
-        files[path].clear();
-        return std::unique_ptr<qo::ziputils::FileWriter>(std::make_unique<Writer>(files[path], written));
+        files.push_back({path, {}});
+        return std::unique_ptr<qo::ziputils::FileWriter>(std::make_unique<Writer>(files.back().content, written));
     }
 
-    std::map<std::string, std::string> files;
+    // Every file in the order of creation, a repeated name once for each
+    // time. A deque, since the writers hold references into it.
+    std::deque<WrittenFile> files;
     // In all files, those written over by a later entry of the same name too.
     std::uint64_t written = 0;
 
@@ -91,26 +100,41 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const qo::MemoryByteSource source(bytes);
     MemoryTarget target;
-    if (!qo::ziputils::extractArchive(source, std::string(kDestination), target)) return 0;
+    const bool unpacked = qo::ziputils::extractArchive(source, std::string(kDestination), target).ok();
+    check(target.written <= qo::ziputils::kMaxExtractBytes, "an extraction keeps to the byte bound");
 
     auto archive = qo::ziputils::ZipArchive::open(source);
-    check(archive.ok(), "an archive that was unpacked opens again");
-    check(archive->entries().size() <= qo::ziputils::kMaxExtractEntries, "an unpacked archive keeps to the entry bound");
-    check(target.written <= qo::ziputils::kMaxExtractBytes, "an unpacked archive keeps to the byte bound");
-    // A later entry of the same name replaces an earlier one, as on disk.
-    std::map<std::string, const qo::ziputils::ZipEntry*> lastEntryAt;
+    if (!archive) {
+        check(!unpacked, "an archive that was unpacked opens again");
+        check(target.files.empty(), "an archive that does not open leaves no file");
+        return 0;
+    }
+    // The entries that are files, in the order of the central directory.
+    std::vector<const qo::ziputils::ZipEntry*> fileEntries;
+    std::uint64_t declared = 0;
     for (const auto& entry : archive->entries()) {
         if (entry.isDirectory) continue;
-        auto path = qo::ziputils::entryTarget(kDestination, entry.name);
-        check(path.ok(), "every entry of an unpacked archive has a target");
-        lastEntryAt[*path] = &entry;
+        fileEntries.push_back(&entry);
+        declared += entry.uncompressedSize;
     }
-    check(lastEntryAt.size() == target.files.size(), "every file entry was written, and nothing else");
-    for (const auto& [path, content] : target.files) {
-        const auto found = lastEntryAt.find(path);
-        check(found != lastEntryAt.end(), "every written file is an entry of the archive");
-        check(content.size() == found->second->uncompressedSize, "a file holds its declared size");
-        check(crcOf(content) == found->second->crc32, "a file holds its declared CRC-32");
+    if (archive->entries().size() > qo::ziputils::kMaxExtractEntries || declared > qo::ziputils::kMaxExtractBytes) {
+        check(!unpacked, "an unpacked archive keeps to the entry and byte bounds");
+        check(target.files.empty(), "an archive over a bound is refused before any file is written");
+        return 0;
+    }
+    check(target.files.size() <= fileEntries.size(), "every written file is an entry of the archive");
+    check(!unpacked || target.files.size() == fileEntries.size(), "every file entry was written, and nothing else");
+    for (std::size_t i = 0; i < target.files.size(); ++i) {
+        const WrittenFile& file = target.files[i];
+        const qo::ziputils::ZipEntry& entry = *fileEntries[i];
+        const auto path = qo::ziputils::entryTarget(kDestination, entry.name);
+        check(path.ok(), "every entry that was written has a target");
+        check(file.path == *path, "files are written in the order of the central directory");
+        check(file.content.size() <= entry.uncompressedSize, "a file never outgrows its declared size");
+        // The last file of a failed extraction may be the one that failed.
+        if (!unpacked && i + 1 == target.files.size()) break;
+        check(file.content.size() == entry.uncompressedSize, "a file holds its declared size");
+        check(crcOf(file.content) == entry.crc32, "a file holds its declared CRC-32");
     }
     return 0;
 }
